The rescan benchmark should start every round from the catalog's own order, as the linear benchmark beside it does. Today only its first round does. Later rounds get the items back in the directory's listing order, so the old list and the listing run in step, which is not the case the benchmark is meant to measure.

The linear benchmark also counts refilling its old list as part of the look-up. Please have both benchmarks time the rescan from the same starting order, with restoring that order left out of the measured time, so that their figures can be compared.

BM_Rescan builds its list from the names in catalog order and then replaces `names` with the result of `Listing`, which is a different order of the same names. Each round moves the list into a `CatalogMerge`, appends one item per listing entry, and assigns the result of `Finish(false)` back to `list`. The comment there says that the next round has a full list to start from. That is true of the contents but not of the order, because the items are appended in listing order and come back that way.

Three files are enough to show it. Take a catalog A, B, C and a listing C, A, B. In the first round the merge gets A, B, C as the old items and is asked for C, A, B. `Finish` then returns C, A, B, so from the second round on the old list is C, A, B and the listing is C, A, B as well. Entry i always finds old item i, and every round but the first measures a directory that lists its files exactly as the catalog holds them.

That matters even though the merge looks names up in a hash map. The map is filled from the old list, so when look-ups arrive in the same sequence, they probably touch the map's nodes and the items in a memory order that suits the cache. The effect probably grows with the number of files. BM_RescanLinear does not have this advantage, since it refills `old` from `list` in the catalog's order after each round. The two benchmarks therefore start from different situations after round one, although they are meant to be set against each other.

The remedy is to put the items back into catalog order after each round. The listing is fixed for the whole benchmark, so the index in the catalog of each listing entry can be worked out once, before the loop. After a scan, the item at position i belongs to entry i, and it moves to the index recorded for that entry. For the example the indexes are 2, 0, 1: C goes to slot 2, A to slot 0 and B to slot 1. The second round then starts from A, B, C against C, A, B, just like the first.

I considered drawing a new listing for every round instead. That would also keep the two orders apart, but each round would then have different input, and the comparison with the linear version would no longer rest on one listing order. The fixed seed in `Listing` is there to give the same order in every run, and I want to keep that property. Copying the items afresh for every round is no option either, because `catalogitem` cannot be copied and new items would land elsewhere in memory. Moving the owning pointers leaves the items where they are.

Restoring the order is not part of a rescan, so it goes between `PauseTiming` and `ResumeTiming`. The same reasoning applies to the refill in BM_RescanLinear, which is timed today. It only prepares the next round, so I treat it the same way. The clock runs again before the end of the loop body in both functions, so the destruction of `merge` and of `fresh` stays inside the measured time on both sides. Pausing has a small cost of its own, but each round handles at least a thousand files, so it should hardly show.

The index look-up relies on two things. Names must be unique within a catalog, which probably holds for the generated names at the sizes used here, and every listing entry must occur in the catalog, which follows from the listing being a reordering of it. I use `at` for the look-up, so a name that is missing throws instead of quietly getting index 0. The catalog's names have to stay available beside the listing, so BM_Rescan keeps them in separate variables instead of overwriting one.

There is no pass or fail result to pin down here. A useful check by hand is that after each round the names in `list` equal those in `catalog`, position by position, at both sizes. Figures from BM_Rescan and BM_RescanLinear taken before this should not be compared with later ones, since both now measure something slightly different. The number of items processed per round is still `state.range(0)`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <list>
 #include <random>
+#include <unordered_map>
 
 #include "CatalogScan.h"
 
@@ -48,6 +49,25 @@
   return l;
 }
 
+// For each entry of the listing, the index of its name in the catalog. The listing holds the
+// catalog's names in another order, and no name occurs twice.
+std::vector<size_t> CatalogPlaces(const std::vector<std::string>& catalog,
+                                  const std::vector<std::string>& listing) {
+  std::unordered_map<std::string, size_t> index;
+  for (size_t i = 0; i < catalog.size(); ++i) index[catalog[i]] = i;
+  std::vector<size_t> places;
+  for (const std::string& n : listing) places.push_back(index.at(n));
+  return places;
+}
+
+// Puts the items of a finished scan, which are in listing order, back into the catalog's order.
+// Only the pointers move; the items stay where they are in memory.
+CatalogList InCatalogOrder(CatalogList scanned, const std::vector<size_t>& places) {
+  CatalogList l(scanned.size());
+  for (size_t i = 0; i < scanned.size(); ++i) l[places[i]] = std::move(scanned[i]);
+  return l;
+}
+
 // The directory's listing order differs from the catalog's (which is sorted for display).
 std::vector<std::string> Listing(std::vector<std::string> names) {
   // The fixed seed gives the same listing order in every run, for both rescan benchmarks.
@@ -58,16 +78,21 @@
 
 // A rescan with nothing changed: every entry finds its item.
 void BM_Rescan(benchmark::State& state) {
-  auto names = Names(static_cast<int>(state.range(0)));
-  CatalogList list = Items(names);
-  names = Listing(names);
+  const auto catalog = Names(static_cast<int>(state.range(0)));
+  CatalogList list = Items(catalog);
+  const auto names = Listing(catalog);
+  const std::vector<size_t> places = CatalogPlaces(catalog, names);
   for (auto _ : state) {
-    // The items move into the merge and come back from Finish, so a round copies no items and the
-    // next round has a full list to start from.
+    // The items move into the merge and come back from Finish, so a round copies no items.
     CatalogMerge merge(std::move(list), NoLead);
     for (const std::string& n : names) merge.Append(merge.TakeUnchanged(n.c_str(), 0));
     list = merge.Finish(false);
     benchmark::DoNotOptimize(list.data());
+    // Finish answers the items in listing order. Without this step the old list and the listing
+    // would run in step from the second round on.
+    state.PauseTiming();
+    list = InCatalogOrder(std::move(list), places);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -90,8 +115,11 @@
       fresh.push_back(*at);
       old.erase(at);
     }
-    // The next round looks up in the catalog's order again.
+    // The next round looks up in the catalog's order again. As in BM_Rescan, restoring that order
+    // is no part of the rescan and is not timed.
+    state.PauseTiming();
     for (auto& i : list) old.push_back(i.get());
+    state.ResumeTiming();
     benchmark::DoNotOptimize(old.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
